When the store file exists but cannot be read, or a read fails partway, the replay code treats it as a missing or a complete store. A recording can then put a truncated start store in its header, or a wrong fingerprint in its end line. A playback can also report a match it never checked. Such a read failure should be told apart from having no store. A recording should be refused with the reason and leave any existing file at that path alone. A failure at the end should be logged, leave the recording unplayable, and make a completed playback exit with 3.

ReadStoreFile answers an optional string, so it has only two outcomes: some bytes, or no store. A failing open, a failing fstat and a file that is not regular all return std::nullopt. In the read loop, `if (got <= 0) break;` handles end of file and a read error alike, so whatever was collected before the error is returned as if it were the whole store. The cause of the problem is that the function has no third answer, and no caller can ask for one.

Take a store of 40000 bytes whose second read fails with EIO. The first read can fill the buffer with 16384 bytes, the second returns -1, the loop breaks, and those 16384 bytes come back as the store. BeginRecording copies them into h.store, so the header holds a cut-off JSON text that the recorded run never started from. With my change the same input gives no bytes and an error that names the path and the text for EIO.

The end of a run suffers in the same way. While recording, an unreadable store becomes the fingerprint "", which ReplayFile.h defines as a run that left no store. A faithful replay of that file is then likely to be judged wrong. During playback the mistake can also go the other way: if endStore is "" and the replay did leave a store file that cannot be opened, the comparison of "" with "" succeeds and the log claims that the recorded store was reached.

I want the result to carry both possibilities, so I introduce a small struct, StoreRead, with the optional bytes and an error string. Neither set means that there is no store, which is a legitimate state for a first run. The bytes are assigned only once read reports end of file, so a partial copy can never leave the function. An additional error parameter like the one on the public functions would also work, but the start store is read at one moment and used at another, so the reason has to be kept in the session anyway. Keeping it next to the bytes is simpler.

A failed open needs some care, because several failures rightly mean that there is no store. A missing file is one, and a link is another, since O_NOFOLLOW makes the open fail and the present comment says that this counts as no store. Listing errno values would be fragile, because different systems report links and sockets with different codes. Instead I look at the name itself with fs::symlink_status after the failed open. A regular file that would not open is an error, and so is a name whose type cannot be determined, which the library reports as file_type::none. A missing name, a link or a socket stays a missing store, as it is now.

errno has to be saved right after the failed open, because the status call can overwrite it before the message is built. For fstat and read, errno is passed directly as an argument to the helper that builds the message, so it is copied before any string work starts. EINTR still repeats the read. An fstat failure becomes an error, while a successful fstat on something that is not a regular file still gives neither bytes nor an error.

NoteStartStore returns void, and I know that Application.cpp calls it without a result to check. Runs that record nothing probably pass through it too, and they should not fail over a replay feature they do not use. So the failure only waits in the session until BeginRecording, which already returns false with a reason. The check goes before s.out.open, because std::ios::trunc would empty an older recording at that path before the refusal.

At the end of a recording there is no good fingerprint to write when the store cannot be read. The end line has no way to say that the fingerprint is unknown, and adding one would change the file format. Writing "" would be a false statement about the run. I therefore leave the end line out and log the reason. ReplayFile.h says that ReadReplay refuses a text without an end line, so the file is rejected when it is loaded instead of producing a misleading mismatch later. Losing an otherwise good recording is a cost, but the error is logged at the time and the run can be recorded again.

For a playback that reached its last frame, an unreadable store means that the comparison did not take place. Answering 0 would tell a script that the replay was verified. I answer 3, the code that Replay.h gives for a replay that left another store, and the log line says that the store could not be compared. A separate code would be more precise, but callers know only these two values, and 3 already means that the result is not confirmed. A replay that stopped early returns before the store is read, so it is not affected.

A store in memory has no file to fail. In a recording with an empty dataDir, the bytes still come from Prefs::SavedInMemory, now wrapped in a StoreRead with an empty error. Both the end line and the comparison need the rule that no bytes give an empty fingerprint, so I put that rule in one short helper. When the store can be read, or is simply absent, the header and the end line hold the same values as today.

A test can provoke the failure without a faulty disk by removing all permissions from prefs.json, provided that it does not run as root. After NoteStartStore on such a directory, BeginRecording should return false with a reason that contains the path, and a file already at the recording's path should keep its contents. In a complete program start, the store's own opening probably refuses a file without read permission first, so this case is best tested on Replay directly.

Two more cases are worth pinning down at the end of a run. If the permissions go after BeginRecording, End should log an error, and Load should refuse the resulting file. For a playback whose endStore is "" and which leaves an unreadable prefs.json, End returns 0 under the present lines and should return 3 afterwards. Controls with a missing file and with a link under the store's name should still record a header without a store, so that the new error does not spread to them.

@@ -45,6 +45,13 @@
     int64_t ticks;
 };
 
+// What reading the store file gave. Neither bytes nor an error: there is no store. With an error
+// the bytes stay unset, so a part of a store never passes for the whole one.
+struct StoreRead {
+    std::optional<std::string> bytes;
+    std::string error;
+};
+
 // The state of the one run in progress. The mode decides what each call does: entries are written
 // only in RECORD and handed out only in PLAY.
 struct Session {
@@ -53,7 +60,7 @@
     ReplayFile file;  // loaded for playing, or the header being recorded
     bool loaded = false;
     Json game = Json::object();
-    std::optional<std::string> startStore;
+    StoreRead startStore;
     std::ofstream out;
     std::string outPath;
     // Shared with Time, so moving its ticks here moves the wall clock the game reads.
@@ -78,30 +85,53 @@
     return session;
 }
 
+std::string StoreReadError(const std::string& path, int reason) {
+    return "the store " + path + " cannot be read: " + std::strerror(reason);
+}
+
 // The bytes of the store file; none when there is none (or it is no
-// regular file, which the store itself sets aside and starts empty).
-std::optional<std::string> ReadStoreFile(const std::string& dataDir) {
-    if (dataDir.empty()) return std::nullopt;
+// regular file, which the store itself sets aside and starts empty). An error when the file is
+// there but could not be read to its end.
+StoreRead ReadStoreFile(const std::string& dataDir) {
+    StoreRead store;
+    if (dataDir.empty()) return store;
     const std::string path = (fs::path(dataDir) / STORE_FILE).string();
     // O_NOFOLLOW makes the open fail on a link under the store's name, which then counts as no
     // store.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int reason = errno;
+        std::error_code ec;
+        // A missing name has the type not_found; none means that the type could not be told.
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none)
+            store.error = StoreReadError(path, reason);
+        return store;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known) store.error = StoreReadError(path, errno);
+    if (!known || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return std::nullopt;
+        return store;
     }
     std::string bytes;
     char buffer[16384];
     while (true) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) store.error = StoreReadError(path, errno);
+        if (got == 0) store.bytes = std::move(bytes);
         if (got <= 0) break;
         bytes.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
-    return bytes;
+    return store;
+}
+
+// The fingerprint as the end line holds it: empty when there is no store.
+std::string FingerprintOf(const StoreRead& store) {
+    return store.bytes ? StoreFingerprint(*store.bytes) : "";
 }
 
 // The kinds that TakeInput hands out. STEP and SIZE are used up by BeginFrame and CALL goes to
@@ -176,6 +206,11 @@
 bool Replay::BeginRecording(const std::string& path, const std::string& version, bool window,
                             std::string& error) {
     Session& s = State();
+    // Refused before the file is opened, so a recording already at this path is not emptied.
+    if (!s.startStore.error.empty()) {
+        error = "the replay " + path + " cannot be recorded: " + s.startStore.error;
+        return false;
+    }
     s.out.open(path, std::ios::binary | std::ios::trunc);
     if (!s.out) {
         error = "the replay " + path + " cannot be written: " + std::strerror(errno);
@@ -190,7 +225,7 @@
     h.width = Screen::Width();
     h.height = Screen::Height();
     h.window = window;
-    h.store = s.startStore;
+    h.store = s.startStore.bytes;
     h.game = s.game;
     s.window = window;
     s.lastWidth = h.width;
@@ -389,9 +424,14 @@
     s.mode = Session::Mode::OFF;
     if (mode == Session::Mode::RECORD) {
         // A store in memory left what its last save would have written.
-        const std::optional<std::string> store =
-            s.dataDir.empty() ? Prefs::SavedInMemory() : ReadStoreFile(s.dataDir);
-        s.out << ReplayEndLine(frames, store ? StoreFingerprint(*store) : "") << '\n';
+        const StoreRead store = s.dataDir.empty() ? StoreRead{Prefs::SavedInMemory(), ""}
+                                                  : ReadStoreFile(s.dataDir);
+        // An empty fingerprint would claim that the run left no store. Without an end line the
+        // file is refused on loading instead of blaming a faithful replay.
+        if (store.error.empty())
+            s.out << ReplayEndLine(frames, FingerprintOf(store)) << '\n';
+        else
+            Log::Error("The replay gets no end line and cannot be played back: " + store.error);
         s.out.flush();
         // A failed stream stays failed, so this one test after the flush also catches entries that
         // could not be written earlier.
@@ -407,8 +447,14 @@
         Log::Info("Replay stopped at frame " + std::to_string(frames) + of);
         return 0;
     }
-    const std::optional<std::string> store = ReadStoreFile(s.dataDir);
-    if ((store ? StoreFingerprint(*store) : "") == s.file.endStore) {
+    const StoreRead store = ReadStoreFile(s.dataDir);
+    // The same code as for another store, since the recorded one was not confirmed.
+    if (!store.error.empty()) {
+        Log::Error("Replay ended at frame " + std::to_string(frames) +
+                   " but its store cannot be compared: " + store.error);
+        return 3;
+    }
+    if (FingerprintOf(store) == s.file.endStore) {
         Log::Info("Replay reached the recorded store at frame " + std::to_string(frames));
         return 0;
     }
